The review list keeps the height of a row until the feed or the list's width changes, yet the list benchmarks all run at 700 by 820 pixels. Nothing here measures what a resize costs once rows have been measured, so a slowdown while someone drags the window would go unnoticed. Please measure a full refresh and paint of the 10,000-review list when its width differs from the previous paint, both for a one-pixel step and for a large jump. The results should be comparable with the existing list benchmarks, whose names and list size stay as they are.

The three list benchmarks call `resize(700, 820)` and never move from that size. `BM_ReviewListLayoutAndPaint` resizes once before its loop. `BM_ReviewListFirstShow` does it for each fresh list, and the plain `QListWidget` baseline does it once. The row model behind `ReviewList` remembers each row's height until the feed or the width changes. So one benchmark can reuse remembered heights and another starts with none, but neither discards heights that an existing list already holds.

That third state is what a user produces by dragging a window edge. Each step brings a new width, the heights remembered for the old width no longer apply, and the rows that the view lays out have to be measured again. If measuring a row becomes slower, `BM_ReviewListLayoutAndPaint` probably hides it, because its heights carry over. `BM_ReviewListFirstShow` would show it, but mixed with the construction and destruction of the widget.

I add `BM_ReviewListWidthChange`, which keeps one list alive and switches between `kListWidth` and a second width taken from `state.range(0)`. Switching back and forth is enough, because the row model holds a single width for its heights and does not keep a set of heights per width. Returning to 700 is therefore as much a change as leaving it. A width that grew by one on each iteration would also work, but the picture would get larger with the iteration count, and runs with different counts would not be comparable.

I use two values for the second width. With 701 the picture is almost the same size as in `BM_ReviewListLayoutAndPaint`, so the difference between those two timings should come mostly from the lost heights. With 900 the rows have clearly more room and the picture is larger, as after maximizing a window. Both are wider than 700 on purpose: if the widget has a minimum width, a narrower request could be clamped and the width would silently stay put. I still have to check that no maximum width below 900 is set on the list.

Take the argument 701. Under the present lines, three successive iterations of a list that lives across the loop paint at 700, 700 and 700, so only the first can find its heights missing. In the new loop the widths are 701, 700 and 701, and each differs from the one before. With 900 they are 900, 700 and 900. For this to hold on the first iteration too, the list has to be painted once at 700 before timing starts. Otherwise that iteration would be a first show and not a width change.

Inside the loop I call `refresh()` after `resize()`, although on screen a resize probably would not refresh the visible reviews. `BM_ReviewListLayoutAndPaint` refreshes on each iteration, and the width should be the only difference between the two. The call also avoids depending on when the view schedules its own layout after a resize. The list is never shown, so I rely on `grab()` to deliver the pending resize before it paints, just as `BM_ReviewListFirstShow` already does when it resizes a new list and grabs it at once.

The size 700 by 820 now matters in one more place, and the comparison breaks if one benchmark drifts from the others. I therefore put it into `kListWidth` and `kListHeight` and use them in the existing benchmarks as well. The values are the same, so those benchmarks do the same work under the same names. The opening comment needs to mention the changing width and say how long the heights are remembered.

This is a benchmark, so there is no expected value to assert. What I should confirm is that the output has one entry with `width:701` and one with `width:900`, and that the grabbed image really alternates in width. An odd number of iterations includes one more paint at the second width than at 700, which slightly shifts the mean for 900 when few iterations run. I accept that, since timing a pair of resizes together would make the figure harder to compare with a single refresh and paint.

@@ -1,8 +1,9 @@
 // The reviews board at 10,000 reviews: recomputing every derived value the
 // board draws (visible list, app groups, tiles, topic counts, detail), and a
-// full layout and paint of the review list; and counting the characters of
-// a 100,000-character paste into the reply editor. The list measures its
-// rows a batch at a time and remembers them, as it does on screen.
+// full layout and paint of the review list, at a steady and at a changing
+// width; and counting the characters of a 100,000-character paste into the
+// reply editor. The list measures its rows a batch at a time and remembers
+// them until its width or the feed changes, as it does on screen.
 // Baselines: one plain pass over the same reviews, a list of plain text
 // rows, and the paste's UTF-8 conversion.
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kReviews = 10000;
+// The size of every list here, in pixels, so that their times can be compared. Only
+// BM_ReviewListWidthChange leaves this width, and it returns to it every other time.
+constexpr int kListWidth = 700;
+constexpr int kListHeight = 820;
 
 // Runs its setup once, however many benchmarks call it. The platform must be in the environment
 // before QApplication is constructed, and argc and argv are static because Qt keeps referring to
@@ -108,7 +113,7 @@
     // BM_ReviewListFirstShow covers the opposite case. The model is declared first because the
     // list is built on it and must go before it.
     ReviewList list(model);
-    list.resize(700, 820);
+    list.resize(kListWidth, kListHeight);
     for (auto _ : state) {
         list.refresh();
         // grab() lays out and paints the widget without it being shown.
@@ -127,18 +132,42 @@
         // Construction and destruction of the list fall inside the timed loop, while the model is
         // built once outside it.
         ReviewList list(model);
-        list.resize(700, 820);
+        list.resize(kListWidth, kListHeight);
         QImage image = list.grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_ReviewListFirstShow)->Unit(benchmark::kMillisecond);
+
+// The same list at another width each time, as while a window is resized: the heights it remembers
+// no longer apply. The argument is the width that takes turns with kListWidth.
+void BM_ReviewListWidthChange(benchmark::State& state) {
+    ensureApplication();
+    ReviewsModel model;
+    model.setReviews(makeReviews());
+    ReviewList list(model);
+    list.resize(kListWidth, kListHeight);
+    // Painted once untimed, so that the first iteration also finds rows measured at the old width.
+    list.grab();
+    const int otherWidth = int(state.range(0));
+    bool atOther = false;
+    for (auto _ : state) {
+        atOther = !atOther;
+        list.resize(atOther ? otherWidth : kListWidth, kListHeight);
+        // Refreshed as in BM_ReviewListLayoutAndPaint, so that only the width sets the two apart.
+        list.refresh();
+        QImage image = list.grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+// One pixel, as in a slow drag, and a jump, as when a window is maximized.
+BENCHMARK(BM_ReviewListWidthChange)->ArgName("width")->Arg(kListWidth + 1)->Arg(900)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewListBaseline(benchmark::State& state) {
     ensureApplication();
     const std::vector<Review> reviews = makeReviews();
     QListWidget list;
-    list.resize(700, 820);
+    list.resize(kListWidth, kListHeight);
     for (auto _ : state) {
         // Refilling is timed along with painting. Reviews with an empty title still add a row.
         list.clear();
